Yes/No questions ignore the message kind that the caller passes, so a question asked as a warning or an error looks exactly like a harmless one. The box should show the warning or critical icon for those kinds, so that users notice when an answer has consequences. A plain question should keep its question icon, and only Yes should count as agreement.

Ask takes a TMessageKind but leaves the parameter unnamed, and its comment says outright that every question box looks the same. The cause is the call to QMessageBox::question, which always shows the question icon. ShowReport, by contrast, already turns mkError into Critical and mkWarning into Warning. A caller who marks a question as a warning therefore gets no visible effect, although the interface offers the argument. The kind defaults to mkInformation, so a caller who omits it is asking a plain question.

The mapping from kind to icon currently sits inside ShowReport's lambda. I move it into a small helper, IconOf, beside Caption, so that messages and questions cannot drift apart on what an error or a warning looks like. The two methods differ in one case only: for mkInformation, a message needs the information icon, while a question needs the question icon. For that reason the helper takes the icon for this remaining case as a second argument. Reusing ShowReport's expression unchanged in Ask would be wrong, because it would turn each plain question into a box with the information icon.

For the box itself, I could choose between the static functions QMessageBox::question, warning and critical according to the kind. That would repeat the caption, text and buttons in three calls. Building one QMessageBox with the chosen icon, as ShowReport does, is shorter and keeps the Yes and No buttons in one place. The result of exec is an int that holds the standard button value, so comparing it with QMessageBox::Yes still yields the bool that Ask returns. Closing the box must still mean refusal. With only Yes and No present, Qt treats No as the escape button, so Escape gives false as before. The box is created inside the lambda given to OnMainThread, so it is built and run in the same place as the dialog it replaces.

Take a question with the text "Delete 3 records?", an empty caption and mkWarning. At present the box shows the question icon; afterwards it shows the warning icon, with the same text, buttons and Caption fallback for the title. The same question with mkInformation shows the question icon both before and after. For ShowReport, mkError still gives Critical and mkInformation still gives Information, because it passes QMessageBox::Information as the second argument. I leave the default button alone: making No the default for warnings would change what pressing Enter does, which is a separate decision.

A test should open the box, read icon() from the active message box and then click a button. It should pin down Question, Warning and Critical for the three kinds in Ask, true for Yes, and false for both No and Escape. Checking the three icons of ShowReport as well would guard the shared mapping. The comment above Ask also has to change, since it states that the kind is not used.

@@ -23,6 +23,20 @@
 QString Caption(const QString &caption)
 {
     return caption.isEmpty() ? QStringLiteral("Varnel") : caption;
+}
+
+// mkError gives the critical icon and mkWarning the warning icon; any other kind gives the plain
+// icon, which differs between a message and a question.
+QMessageBox::Icon IconOf(TMessageKind kind, QMessageBox::Icon plain)
+{
+    switch (kind) {
+    case TMessageKind::mkError:
+        return QMessageBox::Critical;
+    case TMessageKind::mkWarning:
+        return QMessageBox::Warning;
+    default:
+        return plain;
+    }
 }
 
 } // namespace
@@ -54,11 +68,7 @@
 {
     // OnMainThread needs a non-void result type, so exec's int is returned here and then ignored.
     OnMainThread<int>([&] {
-        // mkError gives the critical icon and mkWarning the warning icon; any other kind gives the
-        // information icon.
-        const QMessageBox::Icon icon = kind == TMessageKind::mkError ? QMessageBox::Critical
-            : kind == TMessageKind::mkWarning                        ? QMessageBox::Warning
-                                                                     : QMessageBox::Information;
+        const QMessageBox::Icon icon = IconOf(kind, QMessageBox::Information);
         QMessageBox box(icon, Caption(caption), text, QMessageBox::Ok, FWindow);
         // With details, the box gets a "Show Details..." button whose text can be selected;
         // without them, it shows no such button.
@@ -68,13 +78,14 @@
     });
 }
 
-// The kind argument is not used, so every question box looks the same. Any answer other than Yes,
-// including closing the box, gives false.
-bool TGuiPrompts::Ask(const QString &text, const QString &caption, TMessageKind)
+// A warning or error kind shows its own icon; a plain question keeps the question icon. Any answer
+// other than Yes, including closing the box, gives false.
+bool TGuiPrompts::Ask(const QString &text, const QString &caption, TMessageKind kind)
 {
     return OnMainThread<bool>([&] {
-        return QMessageBox::question(FWindow, Caption(caption), text, QMessageBox::Yes | QMessageBox::No)
-            == QMessageBox::Yes;
+        const QMessageBox::Icon icon = IconOf(kind, QMessageBox::Question);
+        QMessageBox box(icon, Caption(caption), text, QMessageBox::Yes | QMessageBox::No, FWindow);
+        return box.exec() == QMessageBox::Yes;
     });
 }
 
